UniqueFolderName only avoids names that belong to existing folders. When a file or a broken symbolic link already has the requested name, it returns that name, and no folder can be created there. Such names should count as taken too, so that the result is usable.

UniqueFolderName passes NumberedWhileTaken a lambda that calls IsFolder, and IsFolder relies on fs::is_directory. A regular file therefore counts as a free name. So does a symbolic link whose target is missing, because is_directory follows the link and finds nothing. In both cases the caller gets a name that is already in use in the parent folder, and creating a folder there fails. The function is meant to give a folder name that does not exist yet, so the test should be whether anything has the name.

I add a separate predicate, IsNameInUse, and leave IsFolder as it is, because IsFolder answers a different question that other code probably still needs. Inside the predicate, fs::exists on the path alone would be enough for files, but it follows links and would still miss a broken one. I therefore ask for fs::symlink_status and pass that status to fs::exists. The predicate takes a const std::string&, so it can go to NumberedWhileTaken directly, without a lambda.

Suppose "/data/Site" is a regular file and "/data/Site(2)" does not exist. Today IsFolder is false for "/data/Site", so that name comes back unchanged. With the new check it is taken, and the result is "/data/Site(2)". If "/data/Site(2)" is a broken link, the result becomes "/data/Site(3)", provided that name is free. An existing folder, or a link to one, is taken both before and after.

A lookup that fails, for example because a parent folder may not be searched, gives a status for which fs::exists is false. The name then counts as free, as it does with is_directory today, and the numbering cannot run on because of such an error. Tests should pin down a plain file, a broken link, and a file passed with a final "/", which is stripped before the check. The header comment speaks of folders in its detail, so its wording should be widened separately.

@@ -19,6 +19,14 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// True when anything on disk has the name `path`: a folder, a file, or a
+// symbolic link, even one whose target is missing. A name that cannot be
+// looked up counts as free.
+bool IsNameInUse(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // The folder above `path`: a final "/" is skipped, then everything from the
@@ -86,8 +94,9 @@
     std::string name(Name);
     if (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    return NumberedWhileTaken(name,
-                              [](const std::string& candidate) { return IsFolder(candidate); });
+    // A file or a broken link of that name is as much in the way of a new
+    // folder as another folder is.
+    return NumberedWhileTaken(name, IsNameInUse);
 }
 
 std::string NumberedWhileTaken(const std::string& Base,
